The variable page tests try unusual counts mostly where the page still has a free run, or with the search from the front. Cover the remaining cases: counts of zero and below on a page without storage and on a full page of large elements, a count of zero with two free runs, from either end, and oversized counts searched from the end. Also cover shortening a run that fills its page, including a tail too short to be listed. A wrong address or count there would hand out memory that is in use. Existing checks stay, and the library does not change.

The gap is in which combinations of count and page state the checks reach. The loop in CountThatFitsNoPageFails calls take(count) with fromEnd left at 0. The page without storage is asked for one element from both ends, but not for zero or fewer. The large-element case pins take(0) on the unused page of 4 elements of 20 bytes, where a free run of 80 bytes exists. What happens when there is no free run to point at, or when the search starts from the end, is left open at these places.

The large elements matter most, because karVarPage documents that with elements of 17 bytes and more a count of 0 gives the address of a free run and takes nothing. That is a strange but stated result, and it raises the question of what a full page does. There is no free run then, so the only sensible answer is null, which take reports as -1. If newElement gave some address anyway, a caller would hold a pointer into a run that belongs to someone else.

I fill a page of 4 elements of 20 bytes with take(4) and ask for 0 and -3 from the front and from the end. All four requests must give -1, and elementUsed must stay at 4. I then release the elements at 40 and at 0, which leaves two separate runs of 20 bytes. Now take(0) must give 0 and take(0, 1) must give 40, with both runs still listed and the used count at 2. With a single free run both ends would give the same address, so only two runs show that the end search really looks at the last one.

For the page without storage I add a count of 0 from the front and of -3 from the end, both expected to be null. They sit inside the loop over the bad sizes, so each of those ways of ending up without storage is covered. A separate test would have to repeat that table of requests. The elementUsed check and the deleteElement call that follow are unaffected, since a failed request takes nothing.

The oversized counts deserve the second direction because of the values in the loop. With 4-byte elements, 0x40000002 times 4 is 2^32 + 8, which in 32 bits would read as 8 bytes, and 0x40000000 times 4 would read as 0. A product that wraps would therefore fit easily into the 40 free bytes. Today take(0x40000002) is checked to be -1, but take(0x40000002, 1) is not. I run both in the same loop, so the checks on the used count and the free list behind it hold for both directions.

Shortening needs its own test, because on a full page the released tail has no free neighbour to join. For 10 elements of 8 bytes shortened to 9, the tail is 8 bytes at 72, exactly the length of a node, so it becomes the only run. For 5 elements of 6 bytes shortened to 4, the tail is one element. That meets the smallest run of 1, so the call succeeds and returns p, yet 6 bytes cannot hold a node. The documented outcome is that the range is lost: the list stays empty while the used count drops to 4.

I shorten that second run once more, from 4 elements to 2. Its tail is 12 bytes at 12, long enough to be listed, so the free list must be one run of 12 bytes at 12. This pins that the 6 bytes lost at 24 neither return nor get joined to the new run, although they lie directly behind it. A call to isValid at the end confirms that a page with such a hole still counts as sound.

I leave out negative counts passed to deleteElement on small elements, since that is about releasing and not about a page with nothing to give. Nothing in the library has to change for these expectations, which follow from the contract stated in karvarmem.h. The new checks use the helpers take, give, runs and place, so they need no further support code.

@@ -302,6 +302,9 @@
         EXPECT_TRUE(page.isValid());
         EXPECT_EQ(page.newElement(1, 0), nullptr);
         EXPECT_EQ(page.newElement(1, 1), nullptr);
+        // Without a free run a count of zero or below has no address to give either.
+        EXPECT_EQ(page.newElement(0, 0), nullptr);
+        EXPECT_EQ(page.newElement(-3, 1), nullptr);
         int elsewhere[4] = {1, 2, 3, 4};
         void *p = elsewhere;
         EXPECT_EQ(page.search(p), nullptr);
@@ -411,6 +414,22 @@
     EXPECT_EQ(empty.take(0), 0);
     EXPECT_EQ(empty.elementUsed(), 0);
     EXPECT_EQ(empty.runs(), (Runs{{0, 80}}));
+
+    // A full page has no free run whose address it could give, so these counts fail from either end.
+    Page full(20, 4);
+    EXPECT_EQ(full.take(4), 0);
+    for (const int count : {0, -3}) {
+        EXPECT_EQ(full.take(count), -1) << count;
+        EXPECT_EQ(full.take(count, 1), -1) << count;
+    }
+    EXPECT_EQ(full.elementUsed(), 4);
+    // With two free runs the front gives the address of the first and the end that of the last.
+    EXPECT_FALSE(full.give(40, 1));
+    EXPECT_FALSE(full.give(0, 1));
+    EXPECT_EQ(full.take(0), 0);
+    EXPECT_EQ(full.take(0, 1), 40);
+    EXPECT_EQ(full.elementUsed(), 2);
+    EXPECT_EQ(full.runs(), (Runs{{0, 20}, {40, 20}}));
 }
 
 TEST(KarVarPage, RemainderMustHoldANode)
@@ -507,8 +526,10 @@
     Page page(4, 10);
     // The first four counts, times 4 bytes, lie outside the int range, and 11 exceeds the 10
     // elements; each fails without touching the list or the count.
-    for (const int count : {INT_MAX, 0x40000000, 0x40000002, 0x20000000, 11})
+    for (const int count : {INT_MAX, 0x40000000, 0x40000002, 0x20000000, 11}) {
         EXPECT_EQ(page.take(count), -1) << count;
+        EXPECT_EQ(page.take(count, 1), -1) << count; // nor does the last run serve it
+    }
     EXPECT_EQ(page.elementUsed(), 0);
     EXPECT_EQ(page.runs(), (Runs{{0, 40}}));
 }
@@ -694,6 +715,31 @@
     EXPECT_EQ(page.runs(), (Runs{{0, 80}}));
 }
 
+TEST(KarVarPage, ResizeOnAFullPageHasNoRunToJoin)
+{
+    Page page(8, 10);
+    EXPECT_EQ(page.take(10), 0);
+    void *p = page.place(0);
+    // The tail of 8 bytes is just long enough for a node and becomes the only free run.
+    EXPECT_EQ(page.resizeElementLast(p, 10, 9), p);
+    EXPECT_EQ(page.runs(), (Runs{{72, 8}}));
+    EXPECT_EQ(page.elementUsed(), 9);
+
+    Page sixes(6, 5);
+    EXPECT_EQ(sixes.take(5), 0);
+    p = sixes.place(0);
+    // One element is no shorter than the smallest run, yet its 6 bytes cannot hold a node: the run
+    // is shortened and the tail is lost.
+    EXPECT_EQ(sixes.resizeElementLast(p, 5, 4), p);
+    EXPECT_EQ(sixes.runs(), Runs());
+    EXPECT_EQ(sixes.elementUsed(), 4);
+    // The next tail, 12 bytes at 12, is listed without the lost bytes behind it.
+    EXPECT_EQ(sixes.resizeElementLast(p, 4, 2), p);
+    EXPECT_EQ(sixes.runs(), (Runs{{12, 12}}));
+    EXPECT_EQ(sixes.elementUsed(), 2);
+    EXPECT_TRUE(sixes.isValid());
+}
+
 TEST(KarVarPage, ResizeRefusesToGrowAndShortTails)
 {
     // Four-byte elements with a smallest run of 2; 5 elements at 0 take 20 bytes.
